World 2's props already use their own palette with pink leaves, a lilac leaf and slate stones, but its dig holes have no matching art. The hole atlases exist only with green grass or autumn leaves and grey or tan stones, so they clash with the scenery around them. Please add World 2 versions of both hole families, rock and leaf layers, saved under the existing names plus "Blossom", as with the palette. They should share the palette's colours, keep the sand, clay and pit tones, and carry a few small blossoms and fallen petals. The existing textures must not change.

World 2's look lives in one place today: the switch in `BlossomPalette`, which replaces seven swatches with literal RGB values. The props follow it because their UVs point into the palette. The holes do not, because each atlas is painted from a `HoleLook`, and there are only two of those, `ROCKY` and `CLAY`. Their leaf colours are three greens and three autumn tones, so a hole in World 2 shows green blades or orange leaves among pink foliage.

Adding two more `HoleLook` values is the obvious start, but it is not enough, because two leaf colours bypass the struct. `LeafCell` draws the shadow of every blade and leaf with `Hex(0x1E3A1E, 0.25f)`, a dark green, and the vein of a fallen leaf with `Hex(0x8A4B2A, 0.8f)`, a brown. Under pink blades the green shadow would look dirty, and a brown vein on a lilac leaf would still say autumn. Both colours have to become part of the look.

I considered recolouring the finished atlases, in the way `PaletteImage` swaps swatches. That works for a palette because each swatch is one flat colour. An atlas has blended edges, noise between two rim tones and translucent shadows, so a pixel no longer tells me which material it came from. Painting from a different look avoids the question, and the drawing functions already take the look as a parameter.

The second decision is where the World 2 colours come from. If I typed the pinks and slates again in the new looks, the holes and the props could drift apart the next time someone tunes the palette. I therefore give the seven colours names such as `BLOSSOM_PINK` and `SLATE`, and both the switch and the looks read them. `HoleLook` stores 0xRRGGBB while the swatches are `Rgba`, so a small helper, `SwatchRgb`, unpacks one into the other.

The blossom palette must come out exactly as before. Take `GRASS`: the present case assigns {244, 154, 192, 255}. The named value is 0xF49AC0, whose bytes are 0xF4 = 244, 0x9A = 154 and 0xC0 = 192, and the helper sets alpha to 255. `STONE_DARK` goes the same way: {80, 92, 124, 255} becomes 0x505C7C, which unpacks to 80, 92 and 124. The other five cases convert in the same manner, and swatches that reach `default` still keep the shared colour.

The comment on `BlossomPalette` says that wood, sand and everything else stay as they are, and the holes should obey the same rule. The new looks therefore take `rim`, `rimDark` and `pit` straight from `ROCKY` and `CLAY`. Only stones, leaves, shadow and vein change. Family 1 gets pink blades in the same mid, dark, light order that `ROCKY` uses for its greens. Family 2 gets lilac leaves, because the palette turns the orange leaf lilac.

Recolouring alone would give a pink lawn, so each World 2 look also carries a number of blossoms and two colours for them. On the leaf layer they are five-petalled flowers lying on the cover; on the rock layer they are single petals on the rim. I give these members default values, with `flowers` at 0, so `ROCKY` and `CLAY` do not have to mention them. Both new loops then run zero times for the existing looks, and the division by `look.flowers` is never reached with a zero.

The existing leaf atlases depend on the two moved colours keeping their values. `ROCKY` and `CLAY` both receive 0x1E3A1E for the shadow and 0x8A4B2A for the vein, which are the literals used today, and the alphas 0.25 and 0.8 stay at the call. `ROCKY` never shows its vein, because that fill sits behind `!look.blades`, but a value is still needed there since `blades` follows it in the initialiser.

Petals are ellipses, and `LeafCell` already has that formula inside its `leaf` lambda. I move it to a function, `Ellipse`, so blades, leaves and petals share one shape. The arithmetic stays the same. For a leaf at (10, 10) with axis (1, 0), length 4 and width 2, the point (12, 10) gives u = 0.5 and v = 0, so the result is -0.75, which is inside, before and after. The point (10, 13) gives v = 1.5 and a result of 1.25, which is outside in both. The value is not a distance in pixels, which does no harm because `Fill` only tests its sign.

The flowers must not float over an opened hole. A leaf is skipped when its centre is nearer to the middle than `open`. A flower is wider and more conspicuous, so I test `r - size < open`, which drops it as soon as its inner edge would cross the opening. With `open` at 20, a flower of size 6 centred 25 pixels out is skipped, because 19 is less than 20, while one centred 27 pixels out stays. Its position does not depend on the cell number, so a flower holds still relative to its cell until it disappears.

On the rock layer, the petals need the opposite care: they should lie on the rim and not in the pit. Their radius is at least `pit + 8.0f`, so a widening pit pushes a petal outwards instead of swallowing it. Angle and rotation come from `Hash2` with the petal index and the seed only, so a petal does not jump around the rim while the hole is dug. The petals are painted last, which means that some will lie on a stone, and that reads naturally for something that has fallen there.

I pass the same seeds as the existing atlases: 11 and 12 for family 1, 21 and 22 for family 2. Stones and leaves then sit in the same places in both worlds, and the two versions differ only in colour and blossoms. The cell layout is the same too, because the new atlases go through `HoleAtlas` like the others. Whatever steps the UV offsets for a hole should therefore work on them without change.

The caller does notice one thing: `BuildTextures` returns four more images. I place them directly after the family 2 leaf atlas, so the hole art stays together and the existing entries keep their relative order. `main.cpp` takes the whole vector, so it probably writes the new files without any help, though I still have to check that nothing there counts entries. The tool also has four more atlases to paint, so it will probably take somewhat longer. Pointing World 2's hole materials at the new files is separate work in the game.

A test should first pin that `Textures/PaletteBlossom.png` and the four existing hole atlases keep their pixels, since shared code under them moves. It should then check that the four new names are present and that each has the same width and height as its counterpart. A useful colour check is that the new leaf atlas for family 1 differs from `HoleLeaf` and contains pixels of exactly 0xF49AC0, which ties the holes to the palette's grass swatch. How the blossoms look still needs a person to open the images.

@@ -39,6 +39,21 @@
                         [](int, Rgba&) {});
 }
 
+// World 2's colours, shared by its palette and its hole atlases: pink for the green leaves,
+// lilac for the orange one, slate for the stones.
+constexpr uint32_t BLOSSOM_PINK_LIGHT = 0xFFD6E6;
+constexpr uint32_t BLOSSOM_PINK = 0xF49AC0;
+constexpr uint32_t BLOSSOM_PINK_DARK = 0xCD6296;
+constexpr uint32_t BLOSSOM_LILAC = 0xBA96E6;
+constexpr uint32_t SLATE_LIGHT = 0xAABAD6;
+constexpr uint32_t SLATE = 0x7686A8;
+constexpr uint32_t SLATE_DARK = 0x505C7C;
+
+// Opaque swatch colour from 0xRRGGBB.
+Rgba SwatchRgb(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+}
+
 // World 2's props: the same models in blossom and slate. Leaves turn pink, the orange leaf
 // lilac, stones blue-grey; wood, sand and everything else stay as they are.
 ArtImage BlossomPalette() {
@@ -47,25 +62,25 @@
                         [](int index, Rgba& c) {
                             switch (index) {
                             case GRASS_LIGHT:
-                                c = {255, 214, 230, 255};
+                                c = SwatchRgb(BLOSSOM_PINK_LIGHT);
                                 break;
                             case GRASS:
-                                c = {244, 154, 192, 255};
+                                c = SwatchRgb(BLOSSOM_PINK);
                                 break;
                             case GRASS_DARK:
-                                c = {205, 98, 150, 255};
+                                c = SwatchRgb(BLOSSOM_PINK_DARK);
                                 break;
                             case LEAF_ORANGE:
-                                c = {186, 150, 230, 255};
+                                c = SwatchRgb(BLOSSOM_LILAC);
                                 break;
                             case STONE_LIGHT:
-                                c = {170, 186, 214, 255};
+                                c = SwatchRgb(SLATE_LIGHT);
                                 break;
                             case STONE:
-                                c = {118, 134, 168, 255};
+                                c = SwatchRgb(SLATE);
                                 break;
                             case STONE_DARK:
-                                c = {80, 92, 124, 255};
+                                c = SwatchRgb(SLATE_DARK);
                                 break;
                             default:
                                 break;
@@ -77,7 +92,13 @@
 struct HoleLook {
     uint32_t rim, rimDark, pit, stone, stoneDark;
     uint32_t leaf[3];
-    bool blades; // grass blades (family 1) or fallen leaves (family 2)
+    uint32_t leafShadow;
+    uint32_t leafVein; // drawn on fallen leaves, not on blades
+    bool blades;       // grass blades (family 1) or fallen leaves (family 2)
+    // World 2: how many blossoms lie on the leaf cover, and how many loose petals on the rim.
+    int flowers = 0;
+    uint32_t petal = 0;
+    uint32_t heart = 0; // middle of a blossom
 };
 
 // How far dug each rock cell shows. The hole views step through the bottom two rows: family 1
@@ -93,12 +114,53 @@
 }
 
 constexpr HoleLook ROCKY{0xECC874, 0xC99A4B, 0x2E1F17, 0x9AA3AE, 0x6B7380, {0x6CC05A, 0x3E8E41, 0xA8E27C},
-                         true};
+                         0x1E3A1E, 0x8A4B2A, true};
 constexpr HoleLook CLAY{0xD9895B, 0xA85A3A, 0x2A1A22, 0xE6C9A8, 0xB98B6A, {0xF4A259, 0xE76F51, 0xFFD166},
-                        false};
+                        0x1E3A1E, 0x8A4B2A, false};
+
+// The same two families for World 2. Rim and pit keep their colours, as sand does in the
+// blossom palette; stones turn slate, grass pink and fallen leaves lilac.
+constexpr HoleLook ROCKY_BLOSSOM{
+    ROCKY.rim, ROCKY.rimDark, ROCKY.pit,
+    SLATE_LIGHT, SLATE,
+    {BLOSSOM_PINK, BLOSSOM_PINK_DARK, BLOSSOM_PINK_LIGHT},
+    0x4A1E3A, BLOSSOM_PINK_DARK, true,
+    12, 0xFFF5FA, 0xFFD166};
+constexpr HoleLook CLAY_BLOSSOM{
+    CLAY.rim, CLAY.rimDark, CLAY.pit,
+    SLATE_LIGHT, SLATE,
+    {BLOSSOM_LILAC, 0x8F6CC4, 0xD9C4F5},
+    0x2E1E4A, 0x5E3F8A, false,
+    9, BLOSSOM_PINK_LIGHT, 0xFFF2B0};
+
+// Ellipse round `at` with half length `length` along the unit vector `axis` and half width
+// `width` across it. Negative inside, but not a distance in pixels.
+float Ellipse(glm::vec2 p, glm::vec2 at, glm::vec2 axis, float length, float width) {
+    const glm::vec2 q = p - at;
+    const float u = glm::dot(q, axis) / length;
+    const float v = (q.x * -axis.y + q.y * axis.x) / width;
+    return u * u + v * v - 1.0f;
+}
+
+// Draws a five-petalled blossom of radius `size` round `at`, turned by `turn` radians, with a
+// soft shadow under it.
+void Flower(Canvas& c, const HoleLook& look, glm::vec2 at, float size, float turn, glm::vec2 lo,
+            glm::vec2 hi) {
+    c.FillColour([&](glm::vec2 p) { return Sdf::Circle(p, at + glm::vec2(1.0f, 1.5f), size * 0.9f); },
+                 Hex(look.leafShadow, 0.25f), lo, hi);
+    for (int i = 0; i < 5; ++i) {
+        const float a = turn + 2 * PI * static_cast<float>(i) / 5.0f;
+        const glm::vec2 axis(std::cos(a), std::sin(a));
+        const glm::vec2 middle = at + axis * size * 0.55f;
+        c.FillColour([&](glm::vec2 p) { return Ellipse(p, middle, axis, size * 0.45f, size * 0.32f); },
+                     Hex(look.petal), lo, hi);
+    }
+    c.FillColour([&](glm::vec2 p) { return Sdf::Circle(p, at, size * 0.25f); }, Hex(look.heart), lo, hi);
+}
 
 // Draws cell `k` of the rock layer: a pit that widens and darkens with the stage, a sandy
-// rim and stones round it; stage 0 is flat ground with a small crack.
+// rim and stones round it; stage 0 is flat ground with a small crack. Looks with flowers
+// also get loose petals on the rim.
 void RockCell(Canvas& c, int k, const HoleLook& look, uint32_t seed) {
     const float t = ROCK_STAGE[k];
     const glm::vec2 o(static_cast<float>((k % 4) * CELL), static_cast<float>((k / 4) * CELL));
@@ -143,10 +205,23 @@
         c.FillColour([&](glm::vec2 p) { return Sdf::Circle(p, s - glm::vec2(size * 0.3f), size * 0.35f); },
                      Hex(0xFFFFFF, 0.35f), lo, hi);
     }
+    // Fallen petals on the rim and its stones; they keep their place from cell to cell unless
+    // the pit pushes them outwards.
+    for (int i = 0; i < look.flowers; ++i) {
+        const float a = 2 * PI * Hash2(i, 11, seed);
+        const float r = std::max(pit + 8.0f, outer * (0.66f + 0.24f * Hash2(i, 12, seed)));
+        const glm::vec2 at = m + glm::vec2(std::cos(a), std::sin(a)) * r;
+        const float turn = 2 * PI * Hash2(i, 13, seed);
+        const glm::vec2 axis(std::cos(turn), std::sin(turn));
+        c.FillColour([&](glm::vec2 p) { return Ellipse(p, at + glm::vec2(0.8f, 1.0f), axis, 4.0f, 2.4f); },
+                     Hex(look.leafShadow, 0.25f), lo, hi);
+        c.FillColour([&](glm::vec2 p) { return Ellipse(p, at, axis, 4.0f, 2.4f); }, Hex(look.petal), lo, hi);
+    }
 }
 
 // Draws cell `k` of the leaf layer: a full cover of grass blades or leaves at stage 0 that
-// opens from the middle outwards; at stage 15 only a few tufts stay on the rim.
+// opens from the middle outwards; at stage 15 only a few tufts stay on the rim. Looks with
+// flowers also get blossoms on the cover, which go as it opens.
 void LeafCell(Canvas& c, int k, const HoleLook& look, uint32_t seed) {
     const float t = LeafStage(k);
     const glm::vec2 o(static_cast<float>((k % 4) * CELL), static_cast<float>((k / 4) * CELL));
@@ -177,22 +252,30 @@
         const float width = look.blades ? 3.0f : 5.0f;
         const glm::vec4 colour = Hex(look.leaf[i % 3]);
         // A leaf is an ellipse in its own frame; a blade is a thin pointed one.
-        auto leaf = [=](glm::vec2 p) {
-            const glm::vec2 q = p - at;
-            const float u = glm::dot(q, axis) / length;
-            const float v = (q.x * -axis.y + q.y * axis.x) / width;
-            return u * u + v * v - 1.0f;
-        };
-        c.FillColour([&](glm::vec2 p) { return leaf(p - glm::vec2(1.5f, 2.0f)); }, Hex(0x1E3A1E, 0.25f), lo,
-                     hi);
+        auto leaf = [=](glm::vec2 p) { return Ellipse(p, at, axis, length, width); };
+        c.FillColour([&](glm::vec2 p) { return leaf(p - glm::vec2(1.5f, 2.0f)); },
+                     Hex(look.leafShadow, 0.25f), lo, hi);
         c.FillColour(leaf, colour, lo, hi);
         if (!look.blades) {
             c.FillColour(
                 [&](glm::vec2 p) {
                     return Sdf::Segment(p, at - axis * length * 0.8f, at + axis * length * 0.8f, 0.6f);
                 },
-                Hex(0x8A4B2A, 0.8f), lo, hi);
+                Hex(look.leafVein, 0.8f), lo, hi);
         }
+    }
+    // Blossoms on top of the cover, spread round the middle. One goes as soon as the opening
+    // reaches its inner edge, so none hangs over the hole.
+    for (int i = 0; i < look.flowers; ++i) {
+        const float size = 5.0f + 3.0f * Hash2(i, 7, seed);
+        const float r = (outer - 12.0f) * std::sqrt(Hash2(i, 8, seed));
+        if (r - size < open) {
+            continue;
+        }
+        const float a = 2 * PI * (static_cast<float>(i) + 0.6f * Hash2(i, 6, seed)) /
+                        static_cast<float>(look.flowers);
+        const glm::vec2 at = m + glm::vec2(std::cos(a), std::sin(a)) * r;
+        Flower(c, look, at, size, 2 * PI * Hash2(i, 9, seed), lo, hi);
     }
 }
 
@@ -311,6 +394,15 @@
                                "Hole family 2, rock layer: clay rim, pale pebbles, dark pit"));
     images.push_back(HoleAtlas("HoleLeaf2", false, CLAY, 22,
                                "Hole family 2, leaf layer: fallen autumn leaves opening from the middle"));
+    // World 2's holes use the seeds of the atlases above, so stones and leaves sit alike.
+    images.push_back(HoleAtlas("HoleRockBlossom", true, ROCKY_BLOSSOM, 11,
+                               "World 2 hole family 1, rock layer: sandy rim, slate stones, fallen petals"));
+    images.push_back(HoleAtlas("HoleLeafBlossom", false, ROCKY_BLOSSOM, 12,
+                               "World 2 hole family 1, leaf layer: pink grass blades with white blossoms"));
+    images.push_back(HoleAtlas("HoleRock2Blossom", true, CLAY_BLOSSOM, 21,
+                               "World 2 hole family 2, rock layer: clay rim, slate pebbles, fallen petals"));
+    images.push_back(HoleAtlas("HoleLeaf2Blossom", false, CLAY_BLOSSOM, 22,
+                               "World 2 hole family 2, leaf layer: fallen lilac leaves with pink blossoms"));
     images.push_back(Puff("DustPuff", {0.97f, 0.9f, 0.7f}, {0.8f, 0.62f, 0.35f}, 3,
                           "Dig dust puff, sand coloured, soft edges"));
     images.push_back(Puff("SmokePuff", {1.0f, 1.0f, 1.0f}, {0.68f, 0.7f, 0.76f}, 4,
